Wrapped text can tear a character apart. When a character is made of several code points, such as a base with a variation selector, halfwidth kana with its voiced sound mark, an emoji built with skin tones or joiners, or a two-letter flag, a line may end in the middle of it. The next line then starts with a stray mark or half a picture. Such characters should stay whole when a text is wrapped, also when an overlong word has to be broken. Where lines break around them should depend on the base character. Texts without such characters should wrap as they do today.

The line breaker works on single code points. `SplitPieces` calls `NextCodePoint`, and the code point it returns decides whether the bytes join the previous piece or start a new one. The loop that breaks an overlong piece also advances by one `NextCodePoint` at a time. Neither place knows that a code point can belong to the one before it, so a combining mark or a variation selector is handled like an independent letter.

The first fault lies in `joinsLast`. A CJK character sets `closed`, and after a closed piece only characters accepted by `NoLineStart` may join. A variation selector is not one of those, so it starts a piece of its own. It is not CJK by the ranges in `IsCjk` either, so its piece is not closed, and the Latin letters that follow join the selector instead of standing alone.

Take 中, U+E0100 and then "abc", with a wrap width of 30. Suppose the measure gives 10 for 中, 0 for the selector and 10 for each letter. Today the pieces are 中 and the selector plus "abc". Together they need 40, so the first line is 中 alone and the second starts with the selector. The mark has left its character although it takes no room at all.

If the selector is read as part of 中, the pieces become 中 with its selector, which is closed, and "abc". The lines are then 中 with its selector at width 10 and "abc" at width 30. The break stays in the same visible place, but the glyph variant that the text asks for survives, and no stray code point opens the second line.

Halfwidth kana shows the fault more plainly, because their voiced sound mark has a width. Take ｱｲｶﾞ, which is four code points, at 10 each and a wrap width of 30. All four fall in the 0xFF00 to 0xFFEF range of `IsCjk`, so each is a piece. Today the lines are ｱｲｶ and a lone ﾞ. With the mark attached to its kana, they are ｱｲ and ｶﾞ, each 20 wide.

There is a quieter fault in the flags of a piece. When a mark does join, `last->open` and `last->closed` are computed from the mark and not from the base. An opening bracket followed by a variation selector therefore loses `open`, and a CJK character after it starts a new piece. The bracket can then end a line, which the header's promise about opening punctuation rules out. If the decision rests on the first code point, the bracket keeps its flag.

The cause is the same in these cases: the unit of reading is too small. So I add `NextCharacter`, which reads one code point, takes in whatever belongs to it, and returns the first code point with the length of the whole. Its parameters and return type match `NextCodePoint`, so both loops can switch to it without being restructured. `NextCodePoint` itself keeps decoding single sequences, since the new function needs exactly that.

I consider adding the marks to `NoLineStart` instead, because that function already glues characters to the previous one. It is not enough. It would still let the mark overwrite the `open` and `closed` flags, and the overlong loop does not consult it, so an accent could still be separated there. It also says nothing about the second half of a flag or the emoji after a joiner, which depend on what comes before them.

Which code points attach is a table of ranges in `IsAttached`: combining accents, kana voiced marks in both widths, CJK tone marks, variation selectors, skin tones, emoji tags, the two zero-width joining controls, and the vowels and finals of Korean syllables written in separate letters. Full segmentation would need generated Unicode data, which is out of proportion here. The table leaves out the vowel signs of scripts such as Thai and Hindi, and a later range can cover them if the game needs them.

Two rules need context, so they live in `NextCharacter`. After a zero-width joiner, a next code point that is not in the table is taken in only if it and the first one are both pictographs, so a joiner between ordinary letters does not glue the second letter on. Regional letters pair up exactly once: `halfFlag` is cleared after anything is taken in, so four letters in a row make two flags and a break can still fall between them.

Spaces need care. The header says that the spaces at a break are dropped, so a space that took in a following mark would take that mark away with it. `NextCharacter` therefore returns a space alone. A mark after a space, or at the very start of a paragraph, then begins a character of its own, which is how it starts a piece today. Malformed bytes still decode to U+FFFD with length one.

The overlong loop keeps its rule that a line takes at least one unit, because it calls `emit` only when `line` is not empty. The unit is now larger, so a character with its marks may stick out of a very narrow box where its parts used to be spread over several lines. That matches how a single wide code point behaves there already, and I prefer it to a line that holds only an accent. The loop also still advances, because the length is never zero.

For callers, the only difference is where lines end in texts that contain such sequences. Plain Latin and CJK text goes through the same decisions with the same code points and lengths. The text renderer passes a wrap width of 0 when none is set, and the header promises that lines then end only at "\n", so those texts are not affected. The signature of `BreakTextLines` does not change.

Tests should pin the two examples above with those widths, since one covers a mark without width and the other a mark with width. I would add an opening bracket with a selector before a CJK character, an emoji with a skin tone and a joiner inside an overlong run, and two adjacent flags in a box that has room for one. A mark after a space at a break, and a width smaller than a single accented letter, guard the edges where a mark could be lost or the loop could go wrong.

@@ -4,6 +4,9 @@
 
 namespace eng {
 namespace {
+
+// Ties the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // One UTF-8 sequence starting at `i`: its code point and length. A broken
 // sequence counts as one byte of its own (U+FFFD).
@@ -31,12 +34,52 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Code points that belong to the character before them and must not be
+// separated from it.
+bool IsAttached(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},            // combining accents
+        {0x0483, 0x0489},            // combining Cyrillic signs
+        {0x1160, 0x11FF},            // vowels and finals of Korean syllables written in separate letters
+        {0x1AB0, 0x1AFF},            // combining accents, extended
+        {0x1DC0, 0x1DFF},            // combining accents, supplement
+        {0x200C, kZeroWidthJoiner},  // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},            // signs around a symbol, such as keycaps
+        {0x302A, 0x302F},            // tone marks of CJK characters
+        {0x3099, 0x309A},            // voiced sound marks of kana
+        {0xFE00, 0xFE0F},            // variation selectors
+        {0xFE20, 0xFE2F},            // combining half marks
+        {0xFF9E, 0xFF9F},            // voiced sound marks of halfwidth kana
+        {0x1F3FB, 0x1F3FF},          // emoji skin tones
+        {0xE0020, 0xE007F},          // emoji tags, as in the flags of regions
+        {0xE0100, 0xE01EF},          // variation selectors of CJK characters
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Characters between which a line may break without a space.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Symbols and emoji that a zero-width joiner can tie together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional letters: two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool NoLineStart(char32_t c) {
     static constexpr std::u32string_view kChars =
         U"!%),.:;?]}¢°·’”…‰′″℃、。〉》」』】〕〗〞︰︱︳﹐﹒﹔﹕﹖﹗﹚﹜﹞！％），．：；？］｝～｡｣､ー";
@@ -48,7 +91,31 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
-// Pieces that are never split (unless one is wider than a whole line).
+// One character as it is drawn, starting at `i`: a code point with the ones
+// attached to it, emoji tied together by joiners, or the two letters of a
+// flag. Returns the first code point; `length` covers the whole character.
+// A space stays by itself, so that dropping it at a break drops nothing else.
+char32_t NextCharacter(std::string_view s, size_t i, size_t& length) {
+    const char32_t first = NextCodePoint(s, i, length);
+    if (IsSpace(first)) return first;
+    const bool pictograph = IsPictograph(first);
+    bool halfFlag = IsFlagLetter(first);
+    bool joiner = false;  // the last code point taken in is a joiner
+    while (i + length < s.size()) {
+        size_t n = 0;
+        const char32_t c = NextCodePoint(s, i + length, n);
+        const bool joined = joiner && pictograph && IsPictograph(c);
+        const bool completesFlag = halfFlag && IsFlagLetter(c);
+        if (!IsAttached(c) && !joined && !completesFlag) break;
+        length += n;
+        halfFlag = false;
+        joiner = c == kZeroWidthJoiner;
+    }
+    return first;
+}
+
+// Pieces that are never split (unless one is wider than a whole line, and
+// then only between whole characters).
 struct Piece {
     std::string text;
     bool space = false;
@@ -60,7 +127,7 @@
     std::vector<Piece> pieces;
     for (size_t i = 0; i < paragraph.size();) {
         size_t n = 0;
-        const char32_t c = NextCodePoint(paragraph, i, n);
+        const char32_t c = NextCharacter(paragraph, i, n);
         const std::string_view bytes = paragraph.substr(i, n);
         i += n;
         Piece* last = pieces.empty() ? nullptr : &pieces.back();
@@ -75,6 +142,7 @@
         const bool joinsLast = last && !last->space && (last->open || NoLineStart(c) || (!last->closed && !IsCjk(c)));
         if (joinsLast) {
             last->text += bytes;
+            // `c` is the base character: marks attached to it change neither flag.
             last->open = NoLineEnd(c);
             last->closed = IsCjk(c) && !last->open;
         } else {
@@ -119,10 +187,11 @@
             line = piece.text;
             continue;
         }
-        // Wider than a whole line: break it between characters.
+        // Wider than a whole line: break it between characters, each with its
+        // marks. One that is wider than the line by itself sticks out.
         for (size_t i = 0; i < piece.text.size();) {
             size_t n = 0;
-            NextCodePoint(piece.text, i, n);
+            NextCharacter(piece.text, i, n);
             const std::string next = line + piece.text.substr(i, n);
             if (!line.empty() && measure(next) > maxWidth) {
                 emit();
